make_sample_airport can only write the sample models and the beacon animation in text form, so the example folder never exercises the compressed binary form that the readers also accept. Add a `--binary` option, given before the output folder, that writes sample_hangar.tgi, beacon.tgi and beacon.tma in compressed binary form under the same names. The two images are not affected. Without the option, the same calls with the same paths must be made as today. `--binary` with no folder after it should print the usage and return 2, instead of being taken as a folder name.

The tool takes exactly one argument, the output folder, and builds every path from argv[1]. The two SaveGeometryImpexp calls and the SaveAnimation call all receive an empty tmfilename as their binary path and a real path as their text path. The sample models and the animation therefore exist only in text form, and nobody can get the other form from this program without changing its source.

That matters because the text form is only one of the forms a .tgi file may have. LoadGeometryImpexp accepts text, binary and compressed files, and both save functions already write the compressed form when their binary path is not empty. A sample airport in the compressed form would take a conversion through the decompressing side of the reader with models whose content is known. The capability is already in the functions the tool calls; only the command line fails to offer it.

I make the form an option and keep text as the default. The text files can be read and compared by eye, and anything that compares them with the tool's output should see no difference. I also considered writing both forms on every run, with the binary files under other names. That would add files to the example folder for everyone, and the placement file probably refers to the models by their present names, so the binary copies would sit there unused. Writing the chosen form under the same names lets the folder be used as it is.

For the save calls I use two small lambdas, binary_path and text_path, each of which returns either the full path or an empty tmfilename. Both save functions skip an empty path, so each call stays a single expression and the chain of && keeps its order and its stop at the first failure. Exactly one of the two paths is non-empty in either mode. This is important for SaveAnimation, which returns true when no write was requested: two empty paths would look like success. With the option absent, binary_path gives the empty tmfilename and text_path gives the same path as before, so the default calls receive the same arguments.

Parsing moves into ParseCommandLine, which returns an empty optional when the arguments do not fit the usage. The option is recognised only in first position, and after it exactly one argument must remain. Take `make_sample_airport --binary out`. Today argc is 3, so the check argc != 2 prints the usage and returns 2. With the new parsing, binary becomes true, folder becomes "out", and the hangar is saved in compressed form to out/sample_hangar.tgi.

The other example is `make_sample_airport --binary`. Today argc is 2, so the option text is taken as the folder and the first path is --binary/sample_hangar.tgi. With the new parsing no argument remains after the option, so the usage is printed and the result is 2. This is the one command line that used to be accepted and no longer is. A folder that really has this name can still be given as ./--binary, or as the second argument after the option. A plain `make_sample_airport out` still gives the folder "out" and the text form.

The header comment needs to follow. Its usage line, the statement that the models are in text form, and the claim that the output depends on nothing but this program all become incomplete. In binary mode the bytes also depend on the compressor that the program is built with, so a later change to that compressor may alter the files while the models stay the same. I say so there, so that nobody treats the compressed bytes as fixed for good.

A test should run the tool without the option and compare the output with the existing text files byte for byte. It should then run it with `--binary`, load the two .tgi files and the .tma file, and check the geometry names, the vertex counts and the five key frames rather than the compressed bytes. The images from both runs should be identical. Finally, no arguments, `--binary` alone and two plain folder names should each return 2.

@@ -1,9 +1,12 @@
 // Writes the model, animation and image files of examples/sample_airport/, everything there but the
 // hand-written placement file sample.tap:
 //
-//   make_sample_airport <output folder>
+//   make_sample_airport [--binary] <output folder>
 //
-// Models are in model metres (x east, y north, z up) about the model's origin, in text form:
+// With --binary the models and the animation are written in the compressed binary form instead of the text
+// form, under the same names; the images are the same either way.
+//
+// Models are in model metres (x east, y north, z up) about the model's origin:
 //   - sample_hangar.tgi, the custom object model: a 30 m x 20 m hangar, 8 m high, with
 //     - "hangar": walls and roof, two materials textured by sample_hangar_wall and sample_hangar_roof;
 //     - "hangar__collision": a plain box a little larger, the premade collision mesh of "hangar";
@@ -17,11 +20,13 @@
 // Images (24-bit BMP, 64 x 64, the textures the airport's conversion makes of them):
 //   - sample_hangar_wall.bmp: grey-blue corrugated sheet, ribs every 8 texels;
 //   - sample_hangar_roof.bmp: red-brown panels with a dark seam every 16 texels.
-// The output depends on nothing but this program: the same bytes on every run.
+// The output depends on nothing but this program and the form asked for: the same bytes on every run. The
+// bytes of the binary form are also those of the compressor the program is built with.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "foundation/tmbyteorder.h"
@@ -238,24 +243,47 @@
     return Bmp([](int x, int y) { return x % 16 == 0 || y % 16 == 0 ? rgb{80, 40, 35} : rgb{128, 62, 50}; });
 }
 
+struct command_line {
+    bool binary = false;  // models and animation in the compressed binary form, else as text
+    std::string_view folder;
+};
+
+// "[--binary] <output folder>"; empty when the arguments are anything else.
+std::optional<command_line> ParseCommandLine(int argc, char** argv) {
+    command_line line;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--binary") {
+        line.binary = true;
+        ++next;
+    }
+    if (argc - next != 1) return std::nullopt;
+    line.folder = argv[next];
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_airport <output folder>\n");
+    const std::optional<command_line> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr, "usage: make_sample_airport [--binary] <output folder>\n");
         return 2;
     }
     const auto path = [&](std::string_view name) {
-        tmfilename file = tmfilename::InitFromString8(argv[1]);
+        tmfilename file = tmfilename::InitFromString8(line->folder);
         file.AppendString8("/");
         file.AppendString8(name);
         return file;
     };
+    // The path of the form asked for; that of the other form is empty, which is not written.
+    const auto binary_path = [&](std::string_view name) { return line->binary ? path(name) : tmfilename(); };
+    const auto text_path = [&](std::string_view name) { return line->binary ? tmfilename() : path(name); };
     tmxglscene_impexp hangar = SampleHangar();
     tmxglscene_impexp beacon = Beacon();
-    const bool written = SaveGeometryImpexp(hangar, tmfilename(), path("sample_hangar.tgi")) &&
-                         SaveGeometryImpexp(beacon, tmfilename(), path("beacon.tgi")) &&
-                         SaveAnimation(BeaconSpin(), tmfilename(), path("beacon.tma")) &&
+    const bool written = SaveGeometryImpexp(hangar, binary_path("sample_hangar.tgi"),
+                                            text_path("sample_hangar.tgi")) &&
+                         SaveGeometryImpexp(beacon, binary_path("beacon.tgi"), text_path("beacon.tgi")) &&
+                         SaveAnimation(BeaconSpin(), binary_path("beacon.tma"), text_path("beacon.tma")) &&
                          tmsysfile::WriteFile(path("sample_hangar_wall.bmp"), HangarWall()) &&
                          tmsysfile::WriteFile(path("sample_hangar_roof.bmp"), HangarRoof());
     return written ? 0 : 1;
